The particle tests check what happens to the object after a burst only for the Destroy stop action. Disable, and the default None, have no check, so an effect that vanishes or stays switched on by mistake would go unnoticed. Please cover both: the object stays as it is while particles live, and afterwards it is kept active under None and switched off under Disable. Tests should be able to choose the stop action when they make a burst.

`MakeBurst` takes a count and a lifetime, and says nothing about the stop action. A burst therefore keeps the default of `MainModule`, which is `StopAction::None`. The one test that wants something else, `BurstLivesItsLifetimeThenTheStopActionRuns`, writes `ps->main.stopAction` itself after the call. `Disable` is the second value of the enum and has no check, and neither does the promise that `None` leaves the object alone.

I give `MakeBurst` a third parameter that defaults to `None`, so calls with two arguments get the same emitter as before. The Destroy test can then name its action in the call. The alternative is to copy the assignment into the new test, but the stop action is a setting of the burst like its lifetime, and the place where it is written matters enough to be decided once.

That place is the delicate part. The helper calls `Stop()` and then `Play()` to restart the cycle under the new settings. The header describes the stop action as what happens once a stopped system has no particles left, and at that `Stop()` the emitter probably has none. Had the action been written with the other settings, `Stop()` could probably run it on the spot, and a Disable burst would be switched off before it emitted anything. So I write the action after `Play()`, which is also the order the Destroy test has today.

The new test runs two bursts side by side, both with 20 particles and a lifetime of 0.5 s. After `Step(10)`, about 0.17 s, emission is over but the particles are alive. The Disable burst must still report 20 particles and an active object there, which catches an action tied to the end of emission instead of the last death. After another 0.6 s, about 0.77 s in total, no particle is left. The `None` object must then be active with its system stopped, and the `Disable` object must exist with `activeSelf()` false. In values, `MakeBurst(20, 0.5f)` gives `None` under both the present and the new lines, while `MakeBurst(20, 0.5f, ParticleSystem::StopAction::Disable)` does not compile today and afterwards returns a playing emitter with that action set.

If either action wrongly destroyed the object, the raw pointers would dangle. I therefore hold a `Ref<GameObject>` to each owner and assert both before I touch `kept` or `disabled` again, so such a fault ends the test with a clear failure and not with a read of freed memory. I check `activeSelf()` and not `activeInHierarchy()`, because the object's own switch is what Disable should change. Activating the object again is a separate question that also involves `playOnAwake`, so I leave it out of this test.

@@ -218,7 +218,9 @@
 protected:
     // With no rate and no looping, the burst at time 0 is the only source of particles. Emission
     // ends after 0.1 s, while the particles live on for the given lifetime.
-    ParticleSystem* MakeBurst(int count, float lifetime) {
+    // stopAction says what happens to the object once the last particle is dead.
+    ParticleSystem* MakeBurst(int count, float lifetime,
+                              ParticleSystem::StopAction stopAction = ParticleSystem::StopAction::None) {
         GameObject* go = GameObject::Create("Burst");
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.looping = false;
@@ -231,6 +233,9 @@
         // starts the cycle afresh, so the burst at time 0 comes out under the new settings.
         ps->Stop();
         ps->Play();
+        // Written last on purpose: the Stop() above meets a system without particles, which is the
+        // very state the stop action waits for.
+        ps->main.stopAction = stopAction;
         return ps;
     }
     void TearDown() override {
@@ -241,9 +246,28 @@
     }
 };
 
+TEST_F(ParticleTest, StopActionNoneKeepsTheObjectAndDisableSwitchesItOff) {
+    ParticleSystem* kept = MakeBurst(20, 0.5f);
+    ParticleSystem* disabled = MakeBurst(20, 0.5f, ParticleSystem::StopAction::Disable);
+    Ref<GameObject> keptOwner = kept->gameObject();
+    Ref<GameObject> disabledOwner = disabled->gameObject();
+    // Emission is over after ten frames but the particles are alive, so the action must still wait.
+    Step(10);
+    EXPECT_FALSE(disabled->isEmitting());
+    EXPECT_EQ(disabled->particleCount(), 20);
+    EXPECT_TRUE(disabled->gameObject()->activeSelf());
+    StepSeconds(0.6f);
+    EXPECT_EQ(ParticleSystem::liveParticleCount(), 0);
+    // Neither action destroys the object. The raw pointers are only safe to use once that holds.
+    ASSERT_TRUE(keptOwner);
+    ASSERT_TRUE(disabledOwner);
+    EXPECT_TRUE(kept->isStopped());
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    EXPECT_FALSE(disabled->gameObject()->activeSelf());
+}
+
 TEST_F(ParticleTest, BurstLivesItsLifetimeThenTheStopActionRuns) {
-    ParticleSystem* ps = MakeBurst(30, 0.5f);
-    ps->main.stopAction = ParticleSystem::StopAction::Destroy;
+    ParticleSystem* ps = MakeBurst(30, 0.5f, ParticleSystem::StopAction::Destroy);
     // The reference turns false when the object is destroyed. ps itself dangles from then on, so
     // the checks after the long step use only this reference and the static count.
     Ref<GameObject> owner = ps->gameObject();
